The tests for the world generator's progress line can pass while part of that line is still on the terminal. The terminal run looks only at the last three characters of the error stream, so an erase that blanks two columns is accepted, and a stream shorter than three characters throws instead of failing the check. No test erases a line that has become shorter, and refused command lines are run only without a terminal. The tests should judge what a user is left looking at, so that leftover progress text is caught. Existing expectations must stay.

The terminal run of the tool ends with two checks on `err`: it must begin with `"\rCells 1/1, "`, and `err.substr(err.size() - 3)` must equal `"  \r"`. The second check is meant to prove that the progress line is gone. What it proves is that the stream ends in two blanks and a carriage return, which is much weaker.

A carriage return removes nothing from a terminal. It moves the cursor to column 0, and whatever stood in the row stays until other characters are written over it. A line is therefore erased only when enough blanks follow the carriage return to cover all of it, and the tail of the stream cannot show whether they do.

Take an error stream of `"\rCells 1/1, 0.1 MB, 0.2 s\r  \r"`. The present check cuts off the last three characters, gets `"  \r"` and passes. A user of that terminal would still read `lls 1/1, 0.1 MB, 0.2 s`, shifted in by two blank columns, and the summary would be printed on top of it. If the output is replayed column by column, the result is the text `"  lls 1/1, 0.1 MB, 0.2 s"` with the cursor at column 0. That is not an empty row, so a check on the replayed text fails, as it should.

The same expression has a second fault. `err.size() - 3` is unsigned arithmetic, so for a stream of `"\r"` it wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends in an exception about a string position, although the real news is that no progress line was drawn. `::testing::EndsWith("  \r")` makes the same demand, works for any length and prints the stream when it fails. I keep that demand next to the stronger one, so nothing that is required today is given up.

For the stronger check I want a small replay function, `ShowOnTerminal`. It returns the visible text and the cursor's column as a tuple, which is the form in which this suite already compares the results of a run. A line feed closes the row, a carriage return sets the column to 0, and any other character replaces the one in its column or extends the row. `std::string::replace` with a length of 1 covers both of the last cases, because the column is never greater than the row's size and a replacement at the very end simply appends.

Blanks at the end of a row are dropped from the returned text, because nobody can see them. This is what makes an erased row compare equal to the empty string, however many blanks were used to clear it. The column has to be part of the result, because `ProgressLine` promises that `Erase` leaves the cursor at the start of an empty line. A row that is blank while the cursor stands at its far end would break that promise, and the text alone would hide it. The expected state after an erase is the same in several places, so it gets a name, `kErased`.

I could instead compare the tool's whole error stream with an exact string, as the `ProgressLine` test does with its own stream. That test can do so because it passes in the times and byte counts itself. A real run writes its own elapsed time and megabytes into the line, so the exact text is not known in advance. Searching for the last carriage return but one and counting blanks would also work, but it would tie the check to one way of erasing. Replaying the output asks only for the result that the header promises.

The exact comparison in the `ProgressLine` test has a gap of its own. It draws `"Cells 10/100, 0.0 MB, 1.0 s, about 9.0 s left"`, which is 45 characters long, and then a line with `about 121.1 s left`, which is 47. The row only grows there, so blanking the width of the latest text is always enough. I leave that comparison as it is and add the replayed view before and after `Erase`: first the second text with the cursor behind it, then an empty row.

The dangerous direction is the opposite one, and it is the natural end of a run, since a finished line has no remaining time to estimate. The new case draws the 47-character line for 9 of 1000 cells and then the finished line, `"Cells 1000/1000, 0.0 MB, 1.3 s"`, which has 30 characters. If `Update` did not pad and `Erase` blanked only 30 columns, `bout 121.1 s left` would remain, and the replay would show it. The header's promise of an empty line covers this situation, so the case should hold for the program as it stands.

Between the two draws of that case I leave 200 ms, well clear of the limit of ten redraws a second. Before the erase I ask only that the visible text starts with the finished line. This proves that the shorter line really was drawn, without prescribing how the redraw treats the columns behind it.

Refused command lines need the terminal view as well. The loop calls `RunTool(c.args)`, which leaves `showProgress` false, so nothing checks the usage text or the error message on a terminal. `RunWorldGenTool` promises that a progress line is erased before anything else is printed. Each row therefore runs a second time with progress switched on, and the replayed error stream must be exactly `c.err` with the cursor at column 0. Whether the refused grid ever draws a progress line does not matter for that expectation. The usage text passes through the replay unchanged, because none of its lines ends in a blank.

A replay function that is too lenient would quietly weaken all of these checks, so it gets a small table of its own. The central row is the faulty erase: `"\rCells 1/1\r  \r"` must give `"  lls 1/1"` at column 0. Beside it stand a complete erase with nine blanks, a line that is still on show with the cursor at column 9, a message printed over an old line, which gives `"Dones 1/1\n"`, and empty output. Together they pin down overwriting, trimming and the cursor, and that is all the other tests rely on.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Brelk::WorldGen {
@@ -25,8 +27,37 @@
     return {status, out.str(), err.str()};
 }
 
+// The text that a terminal shows after `output`, and the column of its cursor. A carriage
+// return only moves the cursor: what stands in the row stays until it is written over. Blanks
+// at the end of a row cannot be seen and are left out.
+std::tuple<std::string, std::size_t> ShowOnTerminal(std::string_view output) {
+    std::string shown, row;
+    std::size_t column = 0;
+    const auto endRow = [&] {
+        shown.append(row, 0, row.find_last_not_of(' ') + 1);
+        row.clear();
+    };
+    for (const char c : output) {
+        if (c == '\n') {
+            endRow();
+            shown.push_back('\n');
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            row.replace(column, 1, 1, c); // appends at the end of the row
+            ++column;
+        }
+    }
+    endRow();
+    return {shown, column};
+}
+
+// What ShowOnTerminal gives for an erased line: an empty row with the cursor at its start.
+constexpr std::tuple kErased("", 0u);
+
 // A bad command line writes nothing: the usage and status 2, or one message and status 1 for
-// what the parse throws and for a grid the generator refuses.
+// what the parse throws and for a grid the generator refuses. A terminal shows the same text.
 TEST(RunWorldGenTool, RefusesABadCommandLineAndWritesNothing) {
     ScratchFolder folder;
     const std::string content = (folder / "Content").string();
@@ -42,7 +73,12 @@
         {{"--content", other, "--cells", "-4"}, 1,
          "brelk-worldgen: The world needs at least one cell and a positive cell size.\n"},
     };
-    for (const auto& c : table) EXPECT_EQ(RunTool(c.args), std::tuple(c.status, "", c.err)) << c.err;
+    for (const auto& c : table) {
+        EXPECT_EQ(RunTool(c.args), std::tuple(c.status, "", c.err)) << c.err;
+        const auto [status, out, err] = RunTool(c.args, true);
+        EXPECT_EQ(std::tuple(status, out), std::tuple(c.status, "")) << c.err;
+        EXPECT_EQ(ShowOnTerminal(err), std::tuple(c.err, 0u)) << err;
+    }
     Testing::ExpectGoldenText(fs::path(BRELK_TEST_DATA_DIR) / "Usage.txt", kUsageText);
     EXPECT_FALSE(fs::exists(content));
     EXPECT_FALSE(fs::exists(folder / "Other/Worlds"));
@@ -68,7 +104,8 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "Content/S.bscene"));
     EXPECT_FALSE(fs::exists(folder / "Content/Worlds"));
     EXPECT_EQ(err.rfind("\rCells 1/1, ", 0), 0u) << err;
-    EXPECT_EQ(err.substr(err.size() - 3), "  \r");
+    EXPECT_THAT(err, ::testing::EndsWith("  \r"));
+    EXPECT_EQ(ShowOnTerminal(err), kErased) << err;
 }
 
 TEST(FormatSummaryLine, WritesSixSignificantDigits) {
@@ -78,6 +115,22 @@
     EXPECT_EQ(FormatSummaryLine("/c/W.bworld", result, partition, "/c/S.bscene"),
               "World /c/W.bworld: 576 cells, 23616 entities, 117.738 MB of cell files, 1.04858e+06 MB estimated "
               "resident when fully loaded; memory budget 0.1 MB. Scene /c/S.bscene\n");
+}
+
+// The checks of the progress line rest on this: an erase that is too short must show.
+TEST(ShowOnTerminal, KeepsWhatIsNotWrittenOver) {
+    const struct {
+        const char* output;
+        const char* text;
+        std::size_t column;
+    } rows[] = {
+        {"", "", 0},
+        {"\rCells 1/1", "Cells 1/1", 9},
+        {"\rCells 1/1\r  \r", "  lls 1/1", 0},
+        {"\rCells 1/1\r         \r", "", 0},
+        {"\rCells 1/1\rDone\n", "Dones 1/1\n", 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ShowOnTerminal(row.output), std::tuple(row.text, row.column));
 }
 
 TEST(ProgressLine, FormatsCellsMegabytesTimeAndWhatIsLeftAndRedrawsInPlace) {
@@ -99,10 +152,28 @@
     line.Update({10, 100, 0}, start + 1000ms);
     line.Update({11, 100, 0}, start + 1050ms); // too soon: not drawn
     line.Update({9, 1000, 0}, start + 1100ms);
-    line.Erase();
     const std::string first = "Cells 10/100, 0.0 MB, 1.0 s, about 9.0 s left";
     const std::string second = "Cells 9/1000, 0.0 MB, 1.1 s, about 121.1 s left";
+    EXPECT_EQ(ShowOnTerminal(terminal.str()), std::tuple(second, second.size()));
+    line.Erase();
     EXPECT_EQ(terminal.str(), "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') + "\r");
+    EXPECT_EQ(ShowOnTerminal(terminal.str()), kErased);
+}
+
+// The line of a finished run has no estimate and is shorter than the one before it: nothing
+// of the longer line may outlast the erase.
+TEST(ProgressLine, ErasesTheWholeRowAfterTheLineBecameShorter) {
+    const std::string longer = "Cells 9/1000, 0.0 MB, 1.1 s, about 121.1 s left";
+    const std::string finished = "Cells 1000/1000, 0.0 MB, 1.3 s";
+    std::ostringstream terminal;
+    const ProgressLine::Clock::time_point start{};
+    ProgressLine line(terminal, start);
+    line.Update({9, 1000, 0}, start + 1100ms);
+    EXPECT_EQ(ShowOnTerminal(terminal.str()), std::tuple(longer, longer.size()));
+    line.Update({1000, 1000, 0}, start + 1300ms);
+    EXPECT_THAT(std::get<0>(ShowOnTerminal(terminal.str())), ::testing::StartsWith(finished));
+    line.Erase();
+    EXPECT_EQ(ShowOnTerminal(terminal.str()), kErased);
 }
 
 // The build stages the templates beside the tool, and the lookup must find them there.
